The tween benchmarks measure churn for tweens that run to completion, but none of them measures tweens that are cut short. Replacing a running tween with a new one on the same object is an ordinary use of the engine, and its cost is unknown today. Please add a measurement of cancelling 1,000 running tweens and starting a replacement for each, including the frame that follows. It should report cancelling through the object and cancelling through the tween's handle separately, and flag a run that does not end with 1,000 active tweens. The existing benchmarks should keep their names and workloads.

The opening comment promises the cost of starting and ending tweens, but the churn benchmark covers one way of ending. BM_Start1000AndRunToTheEnd starts 1,000 moves of 0.25 seconds, runs 16 frames and checks that `activeCount()` is 0. Every tween there ends by reaching its end value and calling its completion callback. A tween that is cancelled while it runs takes another path through the engine, and I want a number for that path too.

TweenEngine offers two ways to cancel a tween of one object: `cancel(SceneObject&)` on the engine, and `cancel()` on the TweenHandle that the start returned. They probably cost different amounts. The engine keeps its records in creation order with ascending ids, so a handle can probably be looked up quickly by id, while cancelling by object probably has to go through the records and compare each one's object. With 1,000 objects cancelled in one pass, that difference could matter, so I want the two reported side by side and not averaged into one figure.

I write one benchmark function, BM_CancelAndRestart1000, with a `byHandle` parameter, and register it twice through BENCHMARK_CAPTURE as `by_object` and `by_handle`. Two separate functions would repeat the same setup, loop and check, and could drift apart. Both variants store the new handle in `handles[i]`, even though `by_object` never cancels through it. That keeps the bookkeeping equal, so the cancel call is the only intended difference between the two results.

Each iteration cancels the tween of object i, starts its replacement at once, moves on to the next object and finally runs one frame. I could instead cancel everything with `cancelAll()` and then start 1,000 new tweens, but that would measure a bulk reset and not the replacement of single tweens. The frame stays inside the timed loop because the engine counts dead records separately and probably clears them out during its update. Leaving the frame out would hide that cleanup and let cancelled records pile up from one iteration to the next.

The first iteration must do the same work as later ones, so I start all the tweens and run one frame before the timed loop. Without that, the first pass in `by_object` would cancel nothing, and the first pass in `by_handle` would have no handles to use. A headless frame steps 1/60 of a second and each move lasts 0.25 seconds, so a tween has had one frame when it is cancelled and cannot complete on its own. No completion is therefore mixed into the cancellation figure.

The numbers make the contrast clear. One iteration of the present churn benchmark performs 1,000 starts and 16 frames, and leaves 0 active tweens. One iteration of the new one performs 1,000 cancels, 1,000 starts and 1 frame, and leaves 1,000 active tweens. If cancelling did nothing, the first iteration would leave 2,000 active tweens instead. The check after the loop compares `activeCount()` with `kTweens` and calls SkipWithError on a mismatch, in the same way the present benchmark reports tweens left running. I cast `kTweens` to `size_t` there because `activeCount()` is unsigned.

Both churn benchmarks need the same 1,000 objects and the same quarter-second move, so I put these into two helpers, `createObjects` and `startShortMove`, and use them in BM_Start1000AndRunToTheEnd as well. Its workload stays the same: the target is still {1, 0, 0}, the length is still 0.25f, the ease still comes from `easeFor(i)`, and the completion callback still increments `completed`. The objects are still created outside the timed loop. Since a helper now returns a `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

The opening comment has to name cancellation next to completion, while the budget of 0.3 ms a frame for 1,000 tweens stays as written. That budget describes a frame of running tweens, so I do not apply it to the new benchmark, whose time also contains the cancels and starts. What needs pinning down is the active count after the loop in both variants. I set no time limit, because timings depend on the machine.

@@ -1,5 +1,7 @@
-// Tween engine costs: a frame with 1,000 running tweens, and the churn of starting and ending
-// them. The budget is 0.3 ms a frame for 1,000 tweens.
+// Tween engine costs: a frame with 1,000 running tweens, and the churn of starting them and of
+// ending them, by completion or by cancelling. The budget is 0.3 ms a frame for 1,000 tweens.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Runtime.h"
@@ -17,6 +19,17 @@
 
 Ease easeFor(int i) {
     return static_cast<Ease>(i % kEaseCount);
+}
+
+std::vector<SceneObject*> createObjects(Runtime& rt) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < kTweens; ++i) objects.push_back(&rt.createObject("O"));
+    return objects;
+}
+
+// A quarter-second move, for the benchmarks that start tweens inside the timed loop.
+TweenHandle startShortMove(TweenEngine& engine, SceneObject& o, int i) {
+    return engine.moveLocal(o, {1, 0, 0}, 0.25f).setEase(easeFor(i));
 }
 
 // Ping-pong tweens never end, so every frame advances all of them.
@@ -98,14 +111,11 @@
     Runtime rt;
     TweenEngine engine(rt);
     rt.addSystem(engine);
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < kTweens; ++i) objects.push_back(&rt.createObject("O"));
+    const std::vector<SceneObject*> objects = createObjects(rt);
     int completed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i)
-            engine.moveLocal(*objects[i], {1, 0, 0}, 0.25f).setEase(easeFor(i)).setOnComplete([&] {
-                ++completed;
-            });
+            startShortMove(engine, *objects[i], i).setOnComplete([&] { ++completed; });
         rt.runFrames(16);
     }
     if (engine.activeCount() != 0) state.SkipWithError("tweens left running");
@@ -113,6 +123,32 @@
 }
 BENCHMARK(BM_Start1000AndRunToTheEnd)->Unit(benchmark::kMicrosecond);
 
+// Cancelling 1,000 running tweens, each replaced at once by a new one on the same object, and
+// the frame that follows. They are cancelled through their objects or through their handles.
+void BM_CancelAndRestart1000(benchmark::State& state, bool byHandle) {
+    Runtime rt;
+    TweenEngine engine(rt);
+    rt.addSystem(engine);
+    const std::vector<SceneObject*> objects = createObjects(rt);
+    std::vector<TweenHandle> handles;
+    for (int i = 0; i < kTweens; ++i) handles.push_back(startShortMove(engine, *objects[i], i));
+    rt.frame();
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) {
+            if (byHandle)
+                handles[i].cancel();
+            else
+                engine.cancel(*objects[i]);
+            handles[i] = startShortMove(engine, *objects[i], i);
+        }
+        rt.frame();
+    }
+    if (engine.activeCount() != static_cast<size_t>(kTweens))
+        state.SkipWithError("not one running tween per object");
+}
+BENCHMARK_CAPTURE(BM_CancelAndRestart1000, by_object, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CancelAndRestart1000, by_handle, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
